The search target form spells out several small steps twice. When the settings are saved, the pattern history and the target folders go through the same loop that skips empty entries and numbers the slots. A target folder becomes a list row in the same way when the list is refilled and when a folder is added, and text goes into the file-type box with signals blocked in two places. Each pair can drift apart when only one copy is changed. Please have each of these steps written once, with the saved settings and the form's behaviour unchanged.

I start with the saving of the settings, because that is where the repetition costs most. After the `fSubDir` write, the code counts a `slot` through `recentPatterns_`, writing each non-empty pattern under `Key("File", slot++)`. It then resets `slot` to 0 and does the same through `targetList_` with the stem `"Path"`. The two loops differ only in the stem and the list. They also share one mutable counter, so the second loop is right only because of the reset between them.

The other two repetitions are smaller but of the same nature. `RefillList` turns every entry of `targetList_` into a row with `SetItem(row++, 0, target, CImageList::kFolderClosed)`, while `OnAddFolder` takes `ItemCount()` as the row and makes the same `SetItem` call. Both mean "this folder becomes the last row", and both have to agree on the column and the picture. In the same way, `RefillPatternChoices` and `WriteControls` each create a `QSignalBlocker` on `fileType_` and then call `setEditText`. If one of them lost its blocker, the box would send its signals on that route alone.

I want one small function for each of these steps. `PutSlots` writes a list under a stem, `AppendTargetRow` adds a folder at the end of the list control, and `ShowFileType` puts text in the box with the box's signals blocked. They go beside `Key` in the unnamed namespace, since they need nothing from the form except what they are passed. Private member functions would do the job too, but they would have to be declared in the class header, which gains nothing from them.

The two saved lists do not end in the same way, and `PutSlots` has to respect that. After the folders, the code writes an empty text at the next `Path` slot, and the comment there says that this ends the list for the next start. Nothing comparable follows the patterns. The settings header agrees: targets are read up to the first empty slot, while patterns are taken from every non-empty slot. If `PutSlots` wrote the terminator itself, it would add a `File` key that is not written today. I therefore have it return the first slot after the written ones, and only the `Path` call uses that value.

A concrete case shows that the settings stay the same. Suppose `recentPatterns_` holds `*.exe`, an empty text and `*.dll`, and `targetList_` holds two non-empty folders. The present loops write `*.exe` to slot 0 and `*.dll` to slot 1 of `File`, then the folders to slots 0 and 1 of `Path`, and the empty text to `Path` slot 2. With `PutSlots`, the first call writes the same two patterns to the same slots. The second call writes both folders and returns 2, which is where the empty text goes. With no targets at all, the returned value is 0 and the empty text lands in slot 0, just as it does now.

For the rows, `RefillList` counts from 0, whereas `AppendTargetRow` asks the list for its `ItemCount()`. These agree because `DeleteAllItems()` runs immediately before the loop, so the first folder gets row 0 and each later folder the next row. With three targets, both forms insert at rows 0, 1 and 2. `OnAddFolder` still needs the row number for `SelectRow` and `EnsureVisible`, so `AppendTargetRow` returns it. With three rows present, the new folder goes to row 3 both before and after the change. `RefillList` simply ignores the result.

`RefillList` and `OnAddFolder` also both select a row and set the focus, and it is tempting to fold that in as well. I leave it alone. `OnAddFolder` sets the focus first, then selects the row and scrolls to it, whereas `RefillList` selects row 0 only when there are rows. A common function would have to pick one order or take switches for the differences, and either would be worse than the few plain calls.

For the file-type box, the two callers must keep passing different text. `WriteControls` passes text that the validator has already gone over, while `RefillPatternChoices` passes `typed` back exactly as it stood when `ReadControls` refused it. `ShowFileType` therefore changes nothing in the text it receives, and the lower-casing stays in `WriteControls`. The blocker now ends with `ShowFileType` instead of lasting to the end of `WriteControls`. That makes no difference, because the only statement left after it is `setChecked` on `subfolderBox_`, a different object that the blocker never covered.

Error handling stays as it is. The results of the `PutSettingText` calls for the lists are ignored today, and the comment above the `fSubDir` write explains why only that write asks the user. `PutSlots` ignores them too and advances its slot whether or not a write succeeds, which is what the `slot++` in the loops already does.

A test that pins this down should destroy a form whose lists have known entries and check the `File` and `Path` keys, including the empty `Path` slot after the last folder and the absence of an extra empty `File` key. A second check should add a folder to a form that already has targets and expect it in the last row, selected. A third should open the drop-down with text that is too long in the box and expect that text to remain unaltered. All three should hold before the change as well as after it.

@@ -28,6 +28,29 @@
 
 std::string Key(const char* stem, int index) { return NumberedKey(stem, static_cast<size_t>(index)); }
 
+// Writes the texts of list to the slots of stem from 0 on, passing over empty ones; returns
+// the first slot after them.
+int PutSlots(const ProfileFile& settings, const char* stem, const TextList& list) {
+  int slot = 0;
+  for (const std::string& text : list) {
+    if (!text.empty()) settings.PutSettingText(kSection, Key(stem, slot++), text);
+  }
+  return slot;
+}
+
+// Adds folder as the last row of the target list; returns its row.
+int AppendTargetRow(CListCtrEx* list, const std::string& folder) {
+  const int row = list->ItemCount();
+  list->SetItem(row, 0, folder, CImageList::kFolderClosed);
+  return row;
+}
+
+// Puts text in the file-type box as it is, with the box's signals blocked.
+void ShowFileType(QComboBox* box, const QString& text) {
+  const QSignalBlocker block(box);
+  box->setEditText(text);
+}
+
 }  // namespace
 
 CDScanTarget::CDScanTarget(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -62,16 +85,10 @@
     if (answer == kIdAbort) return;
     if (answer == kIdIgnore) break;
   }
-  int slot = 0;
-  for (const std::string& pattern : recentPatterns_) {
-    if (!pattern.empty()) settings.PutSettingText(kSection, Key("File", slot++), pattern);
-  }
-  slot = 0;
-  for (const std::string& target : targetList_) {
-    if (!target.empty()) settings.PutSettingText(kSection, Key("Path", slot++), target);
-  }
+  PutSlots(settings, "File", recentPatterns_);
+  const int end = PutSlots(settings, "Path", targetList_);
   // The empty slot ends the list for the next start; older slots after it are never read.
-  settings.PutSettingText(kSection, Key("Path", slot), std::string());
+  settings.PutSettingText(kSection, Key("Path", end), std::string());
 }
 
 void CDScanTarget::InitDialog() {
@@ -85,8 +102,7 @@
 
 void CDScanTarget::RefillList() {
   list_->DeleteAllItems();
-  int row = 0;
-  for (const std::string& target : targetList_) list_->SetItem(row++, 0, target, CImageList::kFolderClosed);
+  for (const std::string& target : targetList_) AppendTargetRow(list_, target);
   if (list_->ItemCount() > 0) list_->SelectRow(0);
   list_->setFocus();
   UpdateSelection();
@@ -100,8 +116,7 @@
   if (taken) {
     WriteControls();
   } else {
-    const QSignalBlocker block(fileType_);
-    fileType_->setEditText(typed);
+    ShowFileType(fileType_, typed);
   }
 }
 
@@ -133,8 +148,7 @@
   QString text = PathToQt(fileTypeText_);
   int cursor = 0;
   if (const QValidator* lower = fileType_->lineEdit()->validator()) lower->validate(text, cursor);
-  const QSignalBlocker block(fileType_);
-  fileType_->setEditText(text);
+  ShowFileType(fileType_, text);
   subfolderBox_->setChecked(subfolders_ == 1);
 }
 
@@ -160,8 +174,7 @@
 void CDScanTarget::OnAddFolder() {
   const std::string folder = BrowseForFolder(kStrAddFolderTitle, std::string());
   if (folder.empty() || !targetList_.Add(folder, true)) return;
-  const int row = list_->ItemCount();
-  list_->SetItem(row, 0, folder, CImageList::kFolderClosed);
+  const int row = AppendTargetRow(list_, folder);
   list_->setFocus();
   list_->SelectRow(row);
   list_->EnsureVisible(row);
